After the kill and restart, the store test compares only the move count of an acknowledged record, so a record that comes back with a wrong score or time still passes. It then writes with one player's token and ends at the SIGTERM stop, so a record accepted just before a clean shutdown is never looked for again. Please have the test check score, time and moves of what it reads back. Every signed-in player should be able to write after the restart, and those records should still be there, unchanged, when the server starts again after the clean stop.

The read-back loop after the restart fetches each acknowledged player's FewestMove record, requires status 200 and then compares `j["moves"]` with `moves + i`. Nothing else in the answer is looked at. After the loop, the test sends one BestTime record with the token of `players[0]`, expects 200, and finishes with `again.Stop(SIGTERM)` returning 0. The exit status shows that the program ended in order, but it says nothing about whether the record it had just accepted is in the store.

These are two gaps in the same promise, namely that an answered write is kept as it was sent. `UserRecord` carries `score` and `time` beside `moves`, and `OrderKey` lets a ranking be ordered by any of the three. A record with the right move count and a wrong time would therefore spoil a ranking while this test stays green. A shutdown path is also different from a crash path, since a clean stop closes the database deliberately, so surviving the kill does not by itself prove that the later writes survive SIGTERM.

Take player 3, if that player's write was acknowledged. The record should come back with score 4, time 103 and `moves + 3` moves. Suppose the restarted server answered with score 4, time 0 and `moves + 3`. The present loop compares the last number and passes. With all three numbers compared, the `time` check fails, and the trace names player 3. The expected score `i + 1` and time `100 + i` have to agree with what the writer threads send before the kill, so that call is the one to check them against.

For the clean stop, I let all `kPlayers` players write to BestTime after the restart instead of player 0 alone. Player 0 keeps the values it sends today: score 5, time 100 and `moves`. Player 3 sends score 8, time 103 and `moves + 3`. Today player 3's token is not tried after the restart, and no BestTime record is read back at all. Under the new lines player 3 must get 200, and a third run on the same store must return exactly 8, 103 and `moves + 3`. The score differs from the one expected in FewestMove, so an answer taken from the wrong ranking is noticed as well.

The same comparison is needed for two rankings, so I put it in a static helper on the fixture, `ExpectRecord`, rather than repeating the request and the parsing in both loops. I read the members with `at`, because `operator[]` on a const `Json` has no defined result for a missing key, while `at` throws and simply fails the test. I considered a separate test for the clean stop. It would have to sign players in again and would lose the useful sequence of crash, recovery, new writes and orderly shutdown on one store.

Moving the assertions into a function has one catch: a fatal failure inside it returns from the helper and not from the test. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at once as it does now. The player number in the old failure message moves into a `SCOPED_TRACE`, which also covers the three comparisons.

The extra requests should not run into limits, because `Args()` sets the three rate options to 0 and the third run uses the same arguments. A player whose FewestMove write was cut off by the kill is still skipped in the first loop, since that write may or may not have landed. The same player does take part in the BestTime round, because the sign-in alone makes the token valid. The third run starts once `Stop` has waited for the second to end, so two servers do not share the store.

Some comments have to follow. The one in `Args()` speaks of both runs and of the second opening what the first left, which is no longer accurate with three runs. The description above the first test and the file's opening comment should mention the clean stop. What the test pins down is then the three numbers of each acknowledged record after the kill, a working token for every player, and the same three numbers after SIGTERM, on both stores.

@@ -1,5 +1,6 @@
 // The program itself: its command line, its port on the first line, the health answer, and
-// records that survive a kill -9 arriving while writes are in flight, on both stores.
+// records that survive a kill -9 arriving while writes are in flight, and a clean stop after it,
+// on both stores.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -23,7 +24,8 @@
 // test runs it to its end with good and bad options: a malformed command line must give 2, a store
 // that cannot be opened 1. The second signs players in, kills the server while several threads
 // write, then starts it again on the same store and looks for every record that was answered with
-// 200.
+// 200. Every player then writes once more, and a third run after a clean stop must still have
+// those records.
 TEST(ServerProgramTest, HelpNamesBothStoresAndBadOptionsFail) {
     const auto [help, status] = RunServerProgram({"--help"});
     EXPECT_EQ(status, 0);
@@ -40,11 +42,23 @@
 class ServerProgramStoreTest : public StoreFixture {
 protected:
     std::vector<std::string> Args() const {
-        // Both runs pass the same url_, so the second opens what the first left behind. With these
+        // All runs pass the same url_, so each opens what the one before left behind. With these
         // rate options, 48 sign-ins in a row from one address must each answer 201.
         return {"--store",        url_, "--deals",      KLONDIKE_DEALS_DIR,
                 "--rate-address", "0",  "--rate-token", "0",
                 "--rate-signin",  "0",  "--threads",    "16"};
+    }
+
+    // Reads a player's record back; its three numbers must be the ones that were sent.
+    static void ExpectRecord(httplib::Client& client, const std::string& ranking, const std::string& uid,
+                             long long score, double time, long long moves) {
+        auto res = client.Get(("/db/" + ranking + "/1_1_2024/users/" + uid).c_str());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << "the " << ranking << " record is gone";
+        const Json j = Json::parse(res->body);
+        EXPECT_EQ(j.at("score"), score);
+        EXPECT_EQ(j.at("time"), time);
+        EXPECT_EQ(j.at("moves"), moves);
     }
 };
 
@@ -117,24 +131,33 @@
     for (int i = 0; i < kPlayers; ++i) {
         // A write cut off by the kill may or may not have landed, so nothing is asked of it.
         if (!acknowledged[i]) continue;
-        auto res = client.Get(("/db/FewestMove/1_1_2024/users/" + players[i].first).c_str());
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << "player " << i << " was acknowledged but is gone";
-        const Json j = Json::parse(res->body);
-        EXPECT_EQ(j["moves"], moves + i);
+        SCOPED_TRACE("acknowledged player " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecord(client, "FewestMove", players[i].first, i + 1, 100 + i, moves + i));
         ++kept;
     }
     EXPECT_GE(kept, kPlayers / 3);
-    // Their tokens still sign their writes after the restart.
-    auto res =
-        client.Put(("/db/BestTime/1_1_2024/users/" + players[0].first).c_str(),
-                   {{"Authorization", "Bearer " + players[0].second}},
-                   RecordBody(players[0].first, 5, 100, moves, NewYearProof()).dump(), "application/json");
-    // Player 0 need not have had a write acknowledged; the 201 at sign-in is enough for the token
-    // to count.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    // Their tokens still sign their writes after the restart. A player need not have had a write
+    // acknowledged; the 201 at sign-in is enough for the token to count.
+    for (int i = 0; i < kPlayers; ++i) {
+        const auto& [uid, token] = players[i];
+        auto res = client.Put(("/db/BestTime/1_1_2024/users/" + uid).c_str(),
+                              {{"Authorization", "Bearer " + token}},
+                              RecordBody(uid, 5 + i, 100 + i, moves + i, NewYearProof()).dump(),
+                              "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << "player " << i << ": " << res->body;
+    }
     EXPECT_EQ(again.Stop(SIGTERM), 0) << "a clean stop on SIGTERM";
+    // The clean stop must keep what was accepted before it, just as the kill did.
+    ServerProcess third(Args());
+    ASSERT_GT(third.Port(), 0);
+    httplib::Client reader("127.0.0.1", third.Port());
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i) + " after the clean stop");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecord(reader, "BestTime", players[i].first, 5 + i, 100 + i, moves + i));
+    }
 }
 
 KLONDIKE_BOTH_STORES(ServerProgramStoreTest);
